A template that turns on `hasEdge` for a world-anchored UI element has to give all four limits of the clamp rectangle. A limit it leaves out stays at 0, so an element meant to be held only between a left and a right limit is also pinned vertically. The only way round this is to invent huge numbers.

Let a template open a side by giving null for `edgeMinX`, `edgeMaxX`, `edgeMinY` or `edgeMaxY`. Limits given as numbers must work as they do now, and a limit left out must keep the value it has.

The clamp rectangle is read by four plain calls of `read.Read`, one for each of `edgeMinX`, `edgeMaxX`, `edgeMinY` and `edgeMaxY`, right after `hasEdge`. The members behind them start at 0, and `Read` only writes its output when the field is present and well formed. A template therefore has two outcomes for each side: a number, or whatever the member already holds. It cannot say that a side has no limit.

That matters because `hasEdge` is one switch for the whole rectangle. Take a template with `hasEdge` true, `edgeMinX` -300, `edgeMaxX` 300 and no vertical limits. Under the present lines the members become -300, 300, 0 and 0. An element whose anchored position would be (400, 250) is then held to x 300, which is wanted, and probably to y 0, which is not. Writing null for the vertical limits today does not help either: null is not a well-formed float, so both stay at 0.

The tempting fix is to treat a missing limit as open. I reject it because it changes what existing templates mean: one that gives only `edgeMinX` -300 and relies on the 0 of `edgeMaxX` would suddenly let its element run off to the right. An explicit value keeps omission exactly as it is. Null is the natural spelling for that value, since a template's object references already accept null for "no object", and no template gets anything useful out of a null limit today.

The open side has to be stored in the existing float members, because those are what gets handed to the binding when it is set up. A separate set of flags would need new state in the class and a wider binding interface. An extreme limit gives the same result with neither: clamping against a bound that no position reaches leaves the position alone. I choose `std::numeric_limits<float>::lowest()` for a minimum and `max()` for a maximum. `numeric_limits<float>::min()` would be a trap here, as it is the smallest positive normal float and not the most negative one. Infinity would probably work too, but finite values are safer if the binding ever does arithmetic on the limits or checks that they are finite.

The null test belongs in one small helper, `ReadEdge`, which takes the field name, the member and the open value for that side. It looks the field up in the raw JSON, because `Read` only reports true or false and cannot tell null from other malformed values. If the field is null, the helper stores the open value and returns before `Read` runs, so an intended null is not logged as a mistake. Everything else still goes to `read.Read`, so a text such as "wide" is refused as it is now and the member keeps its value. When `fields` is not a JSON object, nlohmann's `find` returns `end()`, so the helper needs no extra check before it falls through to `Read`.

With the new lines, the same template with `edgeMinY` and `edgeMaxY` set to null gives -300, 300, the lowest float and the largest float. The element at (400, 250) is then held to x 300 and keeps y 250. A single open side works as well: `edgeMinY` 0 with `edgeMaxY` null means "never below 0, as high as it likes".

Open values cannot produce a reversed range, because the lowest float is never above a maximum and the largest float is never below a minimum. With `hasEdge` false the limits should have no effect, so null in them is harmless. An element that follows a fixed position is never clamped at all, so this only concerns elements that follow a scene object.

Tests can call `ApplyFields` directly and check the public edge members: null on each of the four sides gives the right extreme, a number is taken as written, and an omitted or text limit leaves the member unchanged. One placement test with an open vertical range should confirm that the anchored y passes through the binding unclamped while x is still held.

@@ -1,5 +1,6 @@
 // The component side of world-anchored UI: the view test, re-binding on changes and the
-// placement after every frame's updates.
+// placement after every frame's updates. It also reads the template fields, where a null limit
+// leaves that side of the clamp rectangle open.
 #include "ui/world/WorldUI.h"
 
 #include "platform/engine/Camera.h"
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace Quillborne::Framework::UI {
 
 namespace {
@@ -19,6 +22,25 @@
 
 // Both limits are included: -0.2 and 1.2 pass, 1.25 does not.
 bool WithinMargin(float viewport) { return viewport >= -kViewMargin && viewport <= 1 + kViewMargin; }
+
+// The limits of an open side of the clamp rectangle: no anchored position lies beyond them, so
+// clamping against them changes nothing. Finite, so that they stay ordinary numbers for whoever
+// calculates with them.
+constexpr float kOpenMin = std::numeric_limits<float>::lowest();
+constexpr float kOpenMax = std::numeric_limits<float>::max();
+
+// Reads one limit of the clamp rectangle: a number, or null for a side without a limit, which
+// sets `edge` to `open`. A limit that is left out or of another form keeps the value it has.
+void ReadEdge(const nlohmann::json& fields, const Engine::ComponentFields& read, const char* name, float& edge,
+              float open)
+{
+    // Null is tested first: to Read it would be a field of the wrong form.
+    if (auto found = fields.find(name); found != fields.end() && found->is_null()) {
+        edge = open;
+        return;
+    }
+    read.Read(name, edge);
+}
 
 }  // namespace
 
@@ -115,10 +137,12 @@
     read.Read("worldOffset", m_WorldOffset);
     read.Read("uiOffset", m_UIOffset);
     read.Read("hasEdge", m_HasEdge);
-    read.Read("edgeMinX", m_EdgeMinX);
-    read.Read("edgeMaxX", m_EdgeMaxX);
-    read.Read("edgeMinY", m_EdgeMinY);
-    read.Read("edgeMaxY", m_EdgeMaxY);
+    // Only null opens a side. A limit left out stays as it is (0 in a new component), which
+    // templates may rely on.
+    ReadEdge(fields, read, "edgeMinX", m_EdgeMinX, kOpenMin);
+    ReadEdge(fields, read, "edgeMaxX", m_EdgeMaxX, kOpenMax);
+    ReadEdge(fields, read, "edgeMinY", m_EdgeMinY, kOpenMin);
+    ReadEdge(fields, read, "edgeMaxY", m_EdgeMaxY, kOpenMax);
 }
 
 void WorldUI::ApplyReferences(const nlohmann::json& fields, const Engine::TemplateReferences& refs)
